After the partition tables are walked, the MBR slot records do not match the item list. The record of an extended entry keeps the table state from before its tables were read, even when that table turns out to be unreadable. An MBR entry that gets no item keeps a Parent that points to an unrelated item, its range errors may go unrecorded, and the MBR table shows no error for it. After the walk, each record should carry its item's outcome. An entry without an item should have no parent, keep its range errors, and count as an error of the MBR table.

WalkEntry handles one used MBR entry and maintains two descriptions of it: the record in Info.MbrSlots[s] and the item in Info.Items[Ext]. partition_info.h describes MbrSlots as the MBR entries as read, and then as a copy of their items. The present code keeps that promise for a data partition, but not for an extended entry and not for an entry that gets no item.

For an extended entry the cause is the moment of the copy. Record = Info.Items[Ext] runs directly after the three error flags are transferred, before anything is known about the table behind the entry. Everything learnt later goes to the item. Only a few fields are then repeated by hand on the record: Kind for the main extended entry, EntryError for a further one, and EndError when a link outgrows the extended entry. TableState and TableUnreadable are never repeated, and neither are the slot items and table errors that the chain walk probably fills in.

The clearest example is a table outside the disk. On a disk of 262144 sectors, take an extended entry with start 300000 and count 1000. The range check sets StartError, EndError and EntryError on the record, and they reach the item. The record is then copied, and after that the branch for Start >= N sets TableUnreadable to 1 and TableState to tsUnreadable on Info.Items[Ext] only. The item says the table is unreadable, while the record still has TableUnreadable 0 and the state of a table that nobody has tried to read. With the copy moved to the end, both say 1 and tsUnreadable.

The second fault concerns entries without an item. WalkPartitionTables stores Parent = s in every used record as a provisional value and relies on WalkEntry to replace it. But WalkEntry simply returns when AddTableEntryItem gives -1, which by its contract happens when 128 items exist or when the entry names a table that is already listed. The slot number then stays in a field that holds an item index, so it points to whatever item happens to have that number.

Suppose slot 0 is a primary partition, slot 1 an extended entry starting at 32130, slot 2 is empty, and slot 3 is another extended entry that also starts at 32130. The first two get items 1 and 2, and the first entry found in the chain becomes item 3. Slot 3 is refused as a repeated table, so its record keeps Parent 3 and claims to belong to that chain entry. Item 0 does not show that anything was dropped. With the new code the record's Parent is -1 and Info.Items[0].TableErrors is 1.

Setting TableErrors there follows the field's own definition, which covers an entry that has an error or did not fit into the list. I do not set EntryError on the refused record, because a full list is no fault of the entry itself. The value -1 for Parent is not new to readers of these records either: unused slots already have it, and so does the record of a further extended entry.

The check for a full list at the top of WalkEntry has to go as well. It returns before the range check, so an entry with start 300000 that arrives when 128 items exist is not even marked as lying outside the disk. AddTableEntryItem refuses a full list anyway, so without the early return the range errors are recorded on the record and on item 0 first, and the entry then takes the same path as any other refused one.

For the copy, I could add further hand-written assignments beside the existing ones. That approach is what went wrong here: each new fact about the table needs a second line, and a forgotten one shows up nowhere. Copying the item once, after all work on it is finished, covers all its fields and lets me drop the duplicated assignments to Record.Kind, Record.EntryError and Record.EndError.

A single copy at the end is awkward while the chain loop sits in WalkEntry, because a return inside the loop would skip the copy. I therefore move the loop into a function of its own, WalkChain, which takes the item index and the shared buffer. Its returns then end the chain only, and WalkEntry always reaches the copy. The loop body stays as it is, apart from the EndError assignment to the record, which is no longer needed: Info.Items[Ext].EndError is still set, and the copy carries it over. WalkChain reads the disk size itself, since the loop still needs it.

One deliberate difference between record and item has to survive. The record of a further extended entry gets Parent -1, while only its EntryError is changed on the item. A plain copy at the end would overwrite that -1, so WalkEntry remembers whether the entry is a further one and sets the record's Parent again after copying. MainExtended must still be set before WalkChain runs, because it decides whether the volumes become logical or found items.

The item reference in WalkEntry remains valid across the chain walk, because Items is a fixed array inside TPartitionInfo and an index holds until the next scan. The gap code in partition_gaps.cpp later adds errors to items through MarkEntryError. Those come after the walk and are not part of this change, so the records describe the outcome of the walk and nothing later.

Tests should pin down both faults. One case places the extended entry past the end of the disk and expects TableUnreadable and TableState to agree between record and item. Another walks a normal chain and compares TableState and SlotItems of the two. A third repeats the start of the extended entry in a later slot and expects Parent -1 and TableErrors on item 0. A last one fills the list with a long chain, puts an out-of-range entry in a later slot, and expects its error bits on item 0. A further extended entry with a start of its own should still have Parent -1 in its record.

@@ -3,8 +3,9 @@
  * 0, copies its four entries to MbrSlots, then adds an item for each used one and follows the
  * chain of linked tables behind an extended entry. Items refer to each other by index, while Order
  * holds the tree order. Bad ranges are recorded as errors on the item and on its table, and the
- * entry is still listed if there is room. Items[0], the item of sector 0, must exist before the
- * walk starts.
+ * entry is still listed if there is room. Once an MBR entry is walked, its record in MbrSlots is
+ * brought in line with its item; an entry that got no item counts as an error of the MBR.
+ * Items[0], the item of sector 0, must exist before the walk starts.
  */
 #include "partitions/partition_walk.h"
 
@@ -44,6 +45,7 @@
 }
 
 void WalkEntry(TPartitionInfo& Info, int32_t s, uint8_t* Table);
+void WalkChain(TPartitionInfo& Info, int32_t Ext, uint8_t* Table);
 
 }  // namespace
 
@@ -185,7 +187,8 @@
     R.Kind = e[4] == 0 ? pkUnallocated : IsExtendedType(e[4]) ? pkExtended : pkPrimary;
     R.Start = Load32(e + 8);
     R.Level = 1;
-    // The slot number is provisional; WalkEntry replaces the record with the item it adds.
+    // The slot number is provisional; WalkEntry replaces the record with the item it adds, or sets
+    // -1 if it can add none.
     R.Parent = e[4] == 0 ? -1 : s;
     R.TableItem = 0;
     R.Slot = s;
@@ -207,7 +210,7 @@
 namespace {
 
 void WalkEntry(TPartitionInfo& Info, int32_t s, uint8_t* Table) {
-  if (Info.ItemCount >= kMaxPartitionItems) return;
+  // A full list is left to AddTableEntryItem, so that the range errors are noted in any case.
   const uint32_t N = Info.Disk->Geometry.TotalSectors;
   TPartitionItem& Record = Info.MbrSlots[s];
   if (Record.Start >= N) {
@@ -221,34 +224,49 @@
   }
   const int32_t Ext =
       AddTableEntryItem(Info, 0, s, Record.BootIndicator, Record.Type, Record.RelativeStart, Record.SectorCount);
-  if (Ext < 0) return;
+  if (Ext < 0) {
+    // The list is full, or another MBR entry already names this table. The provisional Parent
+    // would point to an unrelated item.
+    Record.Parent = -1;
+    Info.Items[0].TableErrors = 1;
+    return;
+  }
   // The errors go to the item before the item is copied back; the other way round the record would
   // lose them.
-  Info.Items[Ext].StartError = Record.StartError;
-  Info.Items[Ext].EndError = Record.EndError;
-  Info.Items[Ext].EntryError = Record.EntryError;
-  Record = Info.Items[Ext];
-  if (!IsExtendedType(Record.Type)) return;
-  if (Info.Items[Ext].Start >= N) {
-    Info.Items[Ext].TableUnreadable = 1;
-    Info.Items[Ext].TableState = tsUnreadable;
-    return;
-  }
-  if (Info.MainExtended < 0) {
-    // Must be set before the chain's entries are added, since it decides whether they become
-    // logical or found items.
-    Info.MainExtended = Ext;
-    Info.Items[Ext].Kind = pkExtended;
-    Record.Kind = pkExtended;
-  } else {
-    // A second extended entry: listed with an error; its chain is walked all the same, and its
-    // volumes become found items, since no table of the main chain describes them.
-    Info.Items[Ext].EntryError = 1;
-    Record.EntryError = 1;
-    Record.Parent = -1;
-    Info.Items[0].TableErrors = 1;
-  }
-
+  TPartitionItem& Item = Info.Items[Ext];
+  Item.StartError = Record.StartError;
+  Item.EndError = Record.EndError;
+  Item.EntryError = Record.EntryError;
+  bool Further = false;
+  if (IsExtendedType(Item.Type)) {
+    if (Item.Start >= N) {
+      Item.TableUnreadable = 1;
+      Item.TableState = tsUnreadable;
+    } else {
+      Further = Info.MainExtended >= 0;
+      if (Further) {
+        // A second extended entry: listed with an error; its chain is walked all the same, and its
+        // volumes become found items, since no table of the main chain describes them.
+        Item.EntryError = 1;
+        Info.Items[0].TableErrors = 1;
+      } else {
+        // Must be set before the chain's entries are added, since it decides whether they become
+        // logical or found items.
+        Info.MainExtended = Ext;
+        Item.Kind = pkExtended;
+      }
+      WalkChain(Info, Ext, Table);
+    }
+  }
+  // Copied only now, as the chain still changes the table fields and errors of the item.
+  Record = Item;
+  // Unlike its item, the record of a further extended entry names no parent.
+  if (Further) Record.Parent = -1;
+}
+
+// Follows the chain of tables that starts at extended item Ext, whose start must lie on the disk.
+void WalkChain(TPartitionInfo& Info, int32_t Ext, uint8_t* Table) {
+  const uint32_t N = Info.Disk->Geometry.TotalSectors;
   const uint64_t E = Info.Items[Ext].Start, X = Info.Items[Ext].SectorCount;
   int32_t Cur = Ext;
   // Bound is the sector count the current table may describe: the whole extended entry at first,
@@ -293,9 +311,8 @@
         StartError = true;
       } else if (X - R < K) {
         EndError = true;
-        // A link that outgrows the extended entry also marks that entry, in the list and in
-        // MbrSlots.
-        Record.EndError = 1;
+        // A link that outgrows the extended entry also marks that entry; WalkEntry carries the mark
+        // over to MbrSlots.
         Info.Items[Ext].EndError = 1;
       }
       // Offset 0 is the first table itself and would start the chain over; NextOffset also uses 0
